A search can limit messages by time only with after: and before:, so finding the mail of one month takes two terms, and the user has to work out where the next month begins. Leaving a single month out is not possible with those two at all. Searches should accept during: with a year, a month or a day, meaning the whole of it in UTC, and also a span such as during:2024-03..2024-05 that includes both ends. A value that is no such date or span, or a span that ends before it begins, should be a usage error. What after: and before: find must stay as it is.

Today the only conditions on time are the two in conditionOf: after: gives "m.time >= ?" and before: gives "m.time < ?", each with the value from dateOf. Both reduce a date to one moment, its first second. That suits an open-ended limit, but a person who types 2024-03 usually thinks of a month, and no field treats the date as a stretch of time.

For March 2024 the user has to write after:2024-03 before:2024-04. The first term gives the value 1709251200 and the second gives 1711929600. This works, but the user must name April to get March, and for a single day at the end of a month the user must know whether the month has 30 or 31 days. Writing before:2024-03 by mistake gives a pair of conditions that no message can meet, and nothing tells the user so.

Excluding a month is worse, because it cannot be expressed. All terms of a search must hold, so -after:2024-03 -before:2024-04 asks for messages earlier than March that are also not earlier than April, and there are none. OR does not help either, since it joins only neighbouring text words. A single term that stands for the whole interval solves this, because its negation is the negation of the interval.

I call the field during:, because it reads naturally with a year, a month or a day, and with a span of them. It belongs in kOtherFields, next to after and before. Today the name is in neither list of fields, so during:2024-03 is probably rejected as an unknown field. No search that works now changes its meaning, although a misspelling close to during: can probably now get it as the suggestion.

The missing piece is the end of a date. beginningOfDate parses the text, checks that the date is possible and returns only the first second, so the knowledge of whether a year, a month or a day was given is lost on return. I could parse the text a second time to recover that, but then two places would have to agree on what a date looks like. I prefer one parser that returns both ends.

So the parsing moves into periodOf, which returns a Period with begin and end, where end is the first second after the date. beginningOfDate keeps its signature and returns period->begin, or nothing when periodOf gives nothing. The accepted lengths, the check of the dashes, the from_chars loop and the date.ok() test stay as they are. The function is also used outside this code, and tests expect 0 for 1970 and -86400 for 1969-12-31, so its results must not move.

The end follows from the length of the text. Four characters mean a year, so the end is the same date plus years{1}. Seven mean a month, so months{1} is added, and otherwise it is the next day. Calendar arithmetic from std::chrono takes care of leap years and of December. In the first two cases the day is always 1, because it was not given, so adding a year or a month cannot produce an impossible date.

A half-open interval fits the existing conditions better than an inclusive last second. after: already includes its first second and before: excludes its date, so during:2024-03 finds exactly what after:2024-03 before:2024-04 finds. It also means that neighbouring months neither overlap nor leave a gap between them.

The interval needs two numbers, but a SearchCondition carries one value for one "?". Returning two conditions would work for a wanted term, yet it would break the excluded one, because negating each half separately gives the empty result described above. Widening the struct would affect everything that binds its values. Instead I bind the beginning and write the end into the SQL as a number. It is an int64_t that periodOf calculates, never text that the user typed, so it is safe there.

For during:2024-03 the new condition is "(m.time >= ? AND m.time < 1711929600)" with the value 1709251200. The parentheses keep the two comparisons together wherever the condition is placed in a larger expression. I considered "m.time - ? BETWEEN 0 AND ..." as well, but arithmetic on the column would keep SQLite from using an index on time if there is one, while plain comparisons do not.

A span is two dates with ".." between them. Dashes already separate the parts of a date, so a dash between dates would be hard to read. The span runs from the begin of the first date to the end of the last, so during:2024-03..2024-05 binds 1709251200 and stops at 1717200000, the start of June. The two dates need not be equally precise: 2024..2024-03 covers January to March by the same rule.

Open spans such as 2024-03.. are rejected, because after: and before: already express them. They need no special check: the empty side is passed to periodOf, which accepts only lengths 4, 7 and 10. Three dots fail in the same way, since the second part then starts with a dot and has the wrong length. The message names both accepted forms, so that the user learns about spans from it.

A reversed span needs its own error. Without one, during:2024-05..2024-03 would quietly find nothing, which looks like an empty mailbox and not like a typing mistake. The comparison is last->end <= first->begin, and the equality matters: for 2024-03..2024-02 the end of February is exactly the beginning of March, so a plain less-than would let that one through.

Tests should pin the SQL and the value for a year, a month and a day, with February 2024 and a December among them, and for a span. They should check that -during:2024-03 yields a single negated condition, and that 2024-02-30, 2024-03.., ..2024 and both reversed spans above throw. The existing checks of beginningOfDate guard the moved parser. The description of the search syntax that accompanies parseSearch does not mention the new field, and it should probably get a line of its own afterwards.

@@ -4,7 +4,8 @@
  * an optional minus, field, quotes and trailing star. QueryBuilder sends each term to the
  * full-text match, to a substring condition for scripts without spaces, or to a condition on
  * message columns. OR may join only two neighbouring text words, and finish joins the groups with
- * AND. Usage errors throw through fail.
+ * AND. periodOf reads every date and gives the time that it covers. Usage errors throw through
+ * fail.
  */
 #include "tool/database/search_query.h"
 
@@ -52,8 +53,9 @@
                                                     {"filename", "attachments"},
                                                     {"attachment", "attachments"}}};
 
-constexpr std::array<std::string_view, 8> kOtherFields = {"after", "before", "has",    "list",
-                                                          "is",    "id",     "thread", "status"};
+constexpr std::array<std::string_view, 9> kOtherFields = {"after", "before", "during",
+                                                          "has",   "list",   "is",
+                                                          "id",    "thread", "status"};
 
 [[noreturn]] void fail(const std::string& text) { throw usageProblem("search: " + text); }
 
@@ -213,21 +215,75 @@
             lowerCase(term.text)};
 }
 
+// The time that a date covers, in seconds since 1970.
+struct Period {
+    int64_t begin = 0;  // its first second
+    int64_t end = 0;    // the first second after it
+};
+
+// Accepts only YYYY, YYYY-MM or YYYY-MM-DD with digits in place and dashes between, with 1 for a
+// missing month or day, and reads them in UTC: 2024-03 begins at midnight of 2024-03-01 and ends
+// at midnight of 2024-04-01. An impossible date such as 2024-02-30 gives nothing.
+std::optional<Period> periodOf(std::string_view text) {
+    using namespace std::chrono;
+    constexpr std::array<size_t, 3> kLengths = {4, 7, 10};
+    if (std::ranges::find(kLengths, text.size()) == kLengths.end()) return std::nullopt;
+    std::array<unsigned, 3> numbers = {0, 1, 1};
+    constexpr std::array<size_t, 3> kBegins = {0, 5, 8};
+    for (size_t i = 0; i < numbers.size() && kBegins[i] < text.size(); ++i) {
+        if (i != 0 && text[kBegins[i] - 1] != '-') return std::nullopt;
+        const std::string_view digits = text.substr(kBegins[i], i == 0 ? 4 : 2);
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), numbers[i]);
+        if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    }
+    const year_month_day date{year{static_cast<int>(numbers[0])}, month{numbers[1]}, day{numbers[2]}};
+    if (!date.ok()) return std::nullopt;
+    // The length tells whether this is a year, a month or a day. The day is 1 in the first two
+    // cases, so the sums are dates that exist.
+    const sys_days first{date};
+    sys_days next = first + days{1};
+    if (text.size() == kLengths[0]) next = sys_days{date + years{1}};
+    if (text.size() == kLengths[1]) next = sys_days{date + months{1}};
+    const auto secondsOf = [](sys_days each) -> int64_t {
+        return duration_cast<seconds>(each.time_since_epoch()).count();
+    };
+    return Period{secondsOf(first), secondsOf(next)};
+}
+
 int64_t dateOf(const Term& term) {
     const auto time = beginningOfDate(term.text);
     if (!time) fail(formatted("{}:{}: not a date like 2024, 2024-03 or 2024-03-15", term.field, term.text));
     return *time;
 }
 
+// Of during:, which has one date, or the first and the last one with ".." between them. Both are
+// covered as a whole: 2024-03..2024-05 ends with the last second of May.
+SearchCondition duringCondition(const Term& term) {
+    constexpr std::string_view kBetween = "..";
+    const std::string_view text = term.text;
+    const size_t dots = text.find(kBetween);
+    const auto first = periodOf(text.substr(0, dots));
+    const auto last = dots == std::string_view::npos ? first : periodOf(text.substr(dots + kBetween.size()));
+    if (!first || !last) {
+        fail(formatted("{}:{}: not a date like 2024, 2024-03 or 2024-03-15, nor two like 2024-03..2024-05",
+                       term.field, term.text));
+    }
+    if (last->end <= first->begin) fail(formatted("{}:{}: ends before it begins", term.field, term.text));
+    // One condition, so that a minus excludes the period as a whole. It has room for one value
+    // only; the end is a number calculated here and can stand in the SQL itself.
+    return {formatted("(m.time >= ? AND m.time < {})", last->end), first->begin};
+}
+
 SearchCondition conditionOf(const Term& term) {
     // after: includes its date from its first second, before: excludes it, so before:2024-03 stops
-    // at the start of March; thread, list and status compare the lower-cased word, id the text as
-    // given.
+    // at the start of March, and during: has both limits; thread, list and status compare the
+    // lower-cased word, id the text as given.
     constexpr std::array<std::string_view, 6> kFlags = {"seen",    "replied", "flagged",
                                                         "trashed", "draft",   "passed"};
     const std::string word = lowerCase(term.text);
     if (term.field == "after") return {"m.time >= ?", dateOf(term)};
     if (term.field == "before") return {"m.time < ?", dateOf(term)};
+    if (term.field == "during") return duringCondition(term);
     if (term.field == "id") return {"m.message_id = ?", term.text};
     if (term.field == "thread") return {"m.thread = ?", word};
     if (term.field == "list") return {"lower(m.list_id) = ?", word};
@@ -333,24 +389,11 @@
 
 }  // namespace
 
-// Accepts only YYYY, YYYY-MM or YYYY-MM-DD with digits in place and dashes between, with 1 for a
-// missing month or day, and gives seconds since 1970 at midnight UTC: 2024-03 gives the start of
-// 2024-03-01. An impossible date such as 2024-02-30 gives nothing.
+// 2024-03 gives the start of 2024-03-01; what periodOf does not accept gives nothing.
 std::optional<int64_t> beginningOfDate(std::string_view text) {
-    using namespace std::chrono;
-    constexpr std::array<size_t, 3> kLengths = {4, 7, 10};
-    if (std::ranges::find(kLengths, text.size()) == kLengths.end()) return std::nullopt;
-    std::array<unsigned, 3> numbers = {0, 1, 1};
-    constexpr std::array<size_t, 3> kBegins = {0, 5, 8};
-    for (size_t i = 0; i < numbers.size() && kBegins[i] < text.size(); ++i) {
-        if (i != 0 && text[kBegins[i] - 1] != '-') return std::nullopt;
-        const std::string_view digits = text.substr(kBegins[i], i == 0 ? 4 : 2);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), numbers[i]);
-        if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    }
-    const year_month_day date{year{static_cast<int>(numbers[0])}, month{numbers[1]}, day{numbers[2]}};
-    if (!date.ok()) return std::nullopt;
-    return duration_cast<seconds>(sys_days{date}.time_since_epoch()).count();
+    const auto period = periodOf(text);
+    if (!period) return std::nullopt;
+    return period->begin;
 }
 
 SearchQuery parseSearch(std::string_view text) {
